Scripts read a rigidbody's scalar speed under the reflected name "velocity", but that number can lag behind what velocity() returns. An impulse or velocity change leaves the old speed in place until something else refreshes it, and so does a velocity given while the rigidbody is not live. A kinematic body switched back to dynamic starts at rest, yet its old speed is not cleared. Keep the scripted speed level with velocity() after these calls and after the rigidbody is enabled or disabled, so that scripts need not wait for a physics step.

The field that Reflect registers as "velocity" is bound directly to speed_, a plain float. Reading it runs no code of the class, so a script gets whatever was last stored there. It agrees with velocity() only if every place that changes the velocity also stores a new speed. Today, among the functions I mean to touch, only SetVelocity does that, and only on its last path.

The comment in SetVelocity already states the intent: the speed is refreshed there so that scripts need not wait for a step. The same reason applies to AddForce, which passes the force to the world and returns. PhysicsWorld documents Impulse and VelocityChange as changing the velocity at once, while Force and Acceleration are summed and applied over the next step. So for two of the four modes the velocity has changed when AddForce returns, and speed_ has not.

An example shows the gap. Take a live dynamic body at rest with a mass of 2, and call AddForce with (6, 0, 8) and ForceMode::Impulse. The impulse is divided by the mass, so the body moves at (3, 0, 4) as soon as the call returns. Under the present lines a script still reads 0. With the speed refreshed after the call, it reads 5, which is also what SetVelocity with (3, 0, 4) gives today.

The second gap is in the early return of SetVelocity. When the body is not usable, the vector goes into pendingVelocity_ and the function leaves before it reaches speed_. A freshly built object that is given (0, 0, 60) before it goes live therefore keeps the velocity for later, while the scripted speed stays at 0. Storing the speed on that path as well gives 60. The kinematic return skips the refresh in the same way.

The third gap is SyncSettings. Switching a body to Dynamic starts it at rest, as the comment in SetVelocity points out, so a kinematic body that was moving loses its velocity inside that function. If the switch comes through AddForce with ForceMode::Force, nothing stores a new speed afterwards. A refresh belongs in SyncSettings itself, because that is where the switch happens, whichever call triggers it.

Constraints deserve the same treatment there. Locking an axis may also stop the motion along it at once; that depends on how the world applies SetConstraints, which I would still have to check. Reading the speed again after such a change is correct in either case, and it costs one getter call only when the type or the constraints really differ. The comparison has to be made before sent_ takes the new values, because afterwards the two copies are equal.

I want one definition of the speed: the length of velocity(). A small file-local function that takes a const Rigidbody& can provide it through the public getter, so the class declaration needs no new member. This also settles the case without a live body, since velocity() then answers with the stored vector. SetVelocity would read the value back instead of measuring its argument, so the field follows the body even if the world were to keep something other than v.

The obvious alternative is to compute the speed when a script asks for it, which would remove the copy altogether. ClassBuilder::Field accepts only a pointer to a data member, though, so that would mean changing the reflection layer for a single field. Refreshing the copy where the velocity changes is smaller and follows what SetVelocity already does.

In AddForce I would refresh only for Impulse and VelocityChange. Force and Acceleration leave the velocity alone until the next step, so a refresh there would only store the same number again. A switch over ForceMode that names all four values makes this distinction explicit, and it gives a compiler the chance to warn if another mode is introduced. AddRelativeForce needs nothing of its own, because it forwards to AddForce. Torques act on the angular velocity, which this field does not report.

Enabling needs a refresh after the physics service has done its part. The service hands a pending velocity over by calling SetVelocity, which covers the ordinary case, but only when there is one to hand over. A kinematic body ignores the pending velocity, and so a speed of 60 stored beforehand must not survive the moment the body goes live. Reading the speed once more at the end of OnEnable makes the result independent of which route the service took.

Disabling is the subtle one. I cannot assume that IsLive() is already false while OnDisable runs, nor that the service has cleared body_ by then, so velocity() might still answer from a body that has just left the world. The speed should therefore come from pendingVelocity_ directly, with zero when it is empty. A body that was flying at 60 then reads 0 once it is switched off, which fits the documented rule that it starts at rest when it comes back. OnDestroy can stay as it is, since OnDisable runs before it for a live component.

Callers should see no difference in how bodies move. SetVelocity must still call SyncSettings before it writes, must still leave a kinematic body alone, and must still store the vector when there is no usable body. Turning its early returns into an if and an else lets all three paths end at the same refresh. AddForce passes the same arguments to the world as before, and the hooks call the service exactly as they do now.

Tests should read the reflected field and compare it with the length of velocity() without stepping in between. The cases worth pinning are an Impulse with a mass other than 1, a VelocityChange, and a Force that leaves the speed unchanged until the step. Beside them belong a velocity set before the object goes live, the same with isKinematic set, a kinematic body released to dynamic through AddForce, and a moving body that is disabled and enabled again. The existing (3, 0, 4) case should keep giving 5.

@@ -4,6 +4,8 @@
  * comparing them with sent_, the copy last handed over. Setters and force calls run that
  * comparison first, so they act under the current settings. Without a live body, velocities are
  * stored, forces and move targets are dropped, and the pose comes from the transform.
+ * speed_ is the length of velocity(), copied for scripts; whatever changes the velocity here
+ * between steps refreshes the copy as well.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,28 @@
 
 namespace sky {
 
+namespace {
+
+// The speed scripts are to read. velocity() answers with the stored velocity while there is no
+// live body, and so does this.
+float SpeedOf(const Rigidbody& body) { return glm::length(body.velocity()); }
+
+// Whether a force of this mode has changed the velocity by the time the call returns. The other
+// modes are summed and show only after the next step.
+bool ChangesVelocityAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::Reflect(ClassBuilder<Rigidbody>& c) {
     c.Field("mass", &Rigidbody::mass);
     c.Field("drag", &Rigidbody::drag);
@@ -19,7 +43,8 @@
     c.Field("useGravity", &Rigidbody::useGravity);
     c.Field("isKinematic", &Rigidbody::isKinematic);
     c.Field("constraints", &Rigidbody::constraints);
-    // Scripts get the scalar speed under this name, not the vector.
+    // Scripts get the scalar speed under this name, not the vector. They read the member itself,
+    // without a call into this class, so it has to be right at any time.
     c.Field("velocity", &Rigidbody::speed_);
 }
 
@@ -55,7 +80,11 @@
     }
     if (now.continuousCollision != sent_.continuousCollision) w.SetContinuousCollision(body_, now.continuousCollision);
     if (now.maxAngularVelocity != sent_.maxAngularVelocity) w.SetMaxAngularVelocity(body_, now.maxAngularVelocity);
+    // Compared before sent_ is replaced. A switch to Dynamic starts the body at rest, and a new
+    // lock may stop it along an axis; the other settings leave the velocity as it is.
+    const bool motionChanged = now.isKinematic != sent_.isKinematic || now.constraints != sent_.constraints;
     sent_ = now;
+    if (motionChanged) speed_ = SpeedOf(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -64,17 +93,18 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (!Usable()) {
+    if (Usable()) {
+        // Must precede the write: if isKinematic was just cleared, this switches the body to
+        // Dynamic, which starts it at rest and would wipe a velocity set earlier.
+        SyncSettings();
+        // A kinematic body ignores the velocity.
+        if (!isKinematic) world().SetLinearVelocity(body_, v);
+    } else {
         pendingVelocity_ = v;
-        return;
     }
-    // Must precede the write: if isKinematic was just cleared, this switches the body to Dynamic,
-    // which starts it at rest and would wipe a velocity set earlier.
-    SyncSettings();
-    if (isKinematic) return;
-    world().SetLinearVelocity(body_, v);
-    // Refreshed here so scripts need not wait for a step; (3, 0, 4) gives 5.
-    speed_ = glm::length(v);
+    // Refreshed here so scripts need not wait for a step; (3, 0, 4) gives 5. Read back rather
+    // than taken from v, which a kinematic body has not taken on.
+    speed_ = SpeedOf(*this);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -96,6 +126,8 @@
     // Mass has to be current, since Force and Impulse are divided by it.
     SyncSettings();
     world().AddForce(body_, force, mode);
+    // An impulse of (6, 0, 8) on a resting mass of 2 gives (3, 0, 4), so scripts read 5 from here.
+    if (ChangesVelocityAtOnce(mode)) speed_ = SpeedOf(*this);
 }
 
 // Local axes are the transform's: game code may have turned it since the last step.
@@ -127,8 +159,19 @@
 Quat Rigidbody::rotation() const { return Usable() ? world().GetRotation(body_) : transform().rotation(); }
 
 // These hooks hand over to the physics service; nothing here assigns body_.
-void Rigidbody::OnEnable() { engine().physics().RigidbodyEnabled(*this); }
-void Rigidbody::OnDisable() { engine().physics().RigidbodyDisabled(*this); }
+void Rigidbody::OnEnable() {
+    engine().physics().RigidbodyEnabled(*this);
+    // A velocity stored before is the body's by now, unless the body is kinematic and ignored it.
+    speed_ = SpeedOf(*this);
+}
+
+void Rigidbody::OnDisable() {
+    engine().physics().RigidbodyDisabled(*this);
+    // Taken from the stored velocity, not from velocity(): that may still ask the body that has
+    // just left the world. With nothing stored the next body starts at rest.
+    speed_ = glm::length(pendingVelocity_.value_or(Vec3(0.0f)));
+}
+
 void Rigidbody::OnDestroy() { engine().physics().RigidbodyDestroyed(*this); }
 
 }  // namespace sky
